The table grid gives no hint when what it shows differs from the table behind it. A refresh during a lock is put off, rows past the int limit are cut, rows gone since the last refresh come back empty, and readings beyond the label list are dropped, all silently. Please make these cases traceable through a Qt logging category named korvane.ui.grid, and also report what each completed refresh took in. The cut should be a warning. The rest should be debug output that is off by default, because views ask for cells constantly. What the grid displays must not change.

The model deliberately shows something other than the live table in several situations, and each of them passes without a trace. In refresh(), the locked_ check returns immediately, and the row count is clamped with std::min against INT_MAX. In data(), a row index at or past table_->rowCount() yields an empty QVariant. In formatRow(), values past the last label are ignored. Each choice is reasonable, but someone looking at an empty cell or an outdated row count cannot tell which of them is responsible.

The model already depends on Qt, so a QLoggingCategory is the natural tool. It can be switched on by a logging rule without rebuilding, and it needs no new member or signal, so the class declaration stays as it is. I give the category QtInfoMsg as its threshold, which enables warnings and leaves debug messages off. The category function lives in an unnamed namespace because nothing outside this source needs it.

The level depends on how often a message can occur and how serious it is. The INT_MAX cut means that part of the user's data cannot be reached in the grid, and it is checked once per completed refresh, so a warning is right. The missing row in data() is different. Nothing is cached for it, so every display request for one of its cells takes the same path again, and a warning there could flood the log during repaints. Remembering that it was already reported would need extra state in the model, which I do not want for a diagnostic, so debug level it is.

The locked branch needs the most care. The lock exists because another thread may be changing the table, and the comment in data() says that even the row count may be changing. The message for a postponed refresh therefore uses only rows_, the model's own number from the last snapshot. Calling table_->rowCount() there would make a more informative line, but it would introduce exactly the race that the lock prevents. The introductory comment says that refresh() does nothing while locked, so it has to be reworded too.

For a completed refresh I report the rows, the labels, the units and the date format, using formatNumber() because that is the number messages give a format. The dialog passes the table together with table.units and the saved date format, so one line covers everything it hands over. Having the label and unit counts side by side also exposes lists of different length. I write the line before endResetModel(), so it precedes whatever the attached views do in response to the reset. A model without a table gets its own short line.

Take a table of 3,000,000,000 rows. Today rows_ becomes 2,147,483,647 and nothing is said. With the change rows_ has the same value, and a warning gives both numbers. For a smaller case, suppose the last refresh found 10 rows and the table has since shrunk to 6. Asking for the text of row 8, if it is not cached, returns an empty QVariant today and still does, but with debug output on, a message names row 8, the 6 rows now in the table and the 10 found earlier.

In formatRow() I count only the present entries past the labels. A row can be wider than the label list merely because of absent entries, and no reading is lost then. With 3 labels and a row of 5 present values, cells 1 to 3 are filled as before and the message reports 2 readings beyond the 3 labels. If the last two are absent, there is no message. The count needs a loop, so it runs only when isDebugEnabled() is true, and a row that is answered from the cache does not reach it again.

A test can install a message handler and enable the category's debug output. It should pin down that a refresh on a locked model produces the postponement message and no snapshot line, that a shrunken table produces the missing row message while data() still returns an invalid QVariant, and that absent extra entries stay quiet. It should also check that debug messages do not appear without a rule. The INT_MAX warning is impractical to trigger with a real table, so I would verify that condition by reading it.

@@ -1,7 +1,7 @@
 /*
  * Serves a table to Qt views from a snapshot of its row count and headings, formatting row texts
  * on demand. The setters store their values and end in refresh(), which retakes the snapshot and
- * empties the text cache. While the model is locked refresh() does nothing, so new values wait for
+ * empties the text cache. While the model is locked refresh() at most logs, so new values wait for
  * the unlock. data() then answers from the cache alone.
  */
 #include "ui/table_grid_model.h"
@@ -9,10 +9,21 @@
 #include <algorithm>
 #include <climits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ui/column_heading.h"
 #include "ui/value_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells where the grid differs from its table. Debug messages are off unless a logging rule turns
+// them on ("korvane.ui.grid.debug=true"), since views ask for cells all the time.
+Q_LOGGING_CATEGORY(gridLog, "korvane.ui.grid", QtInfoMsg)
+
+}  // namespace
 
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -48,19 +59,28 @@
 
 void TableGridModel::refresh()
 {
-    if (locked_)
-        return;  // unlocking refreshes
+    if (locked_) {
+        // Unlocking refreshes. A worker may be changing the table, so the message must not read it.
+        qCDebug(gridLog) << "refresh put off until the unlock, still at" << rows_ << "rows";
+        return;
+    }
     beginResetModel();
     // Cached rows have as many cells as there were headings and use the old date format, so they
     // must go whenever either may change.
     texts_.clear();
     // Qt counts rows in int, so a table of 3,000,000,000 rows shows its first 2,147,483,647.
     rows_ = table_ ? static_cast<int>(std::min<std::size_t>(table_->rowCount(), INT_MAX)) : 0;
+    if (table_ && table_->rowCount() > static_cast<std::size_t>(rows_))
+        qCWarning(gridLog) << "the table has" << table_->rowCount() << "rows, only the first" << rows_ << "are shown";
     // The time heading is there even without a table, so formatRow can count on at least one cell.
     headers_.assign(1, tr("Time"));
     if (table_) {
         for (std::size_t c = 0; c < table_->labelCount(); ++c)
             headers_.push_back(columnHeading(table_->labels, units_, c));
+        qCDebug(gridLog) << "snapshot of" << rows_ << "rows," << table_->labelCount() << "labels and"
+                         << units_.size() << "units in date format" << formatNumber(dateFormat_);
+    } else {
+        qCDebug(gridLog) << "snapshot without a table";
     }
     endResetModel();
 }
@@ -101,8 +121,12 @@
         if (locked_)
             return index.column() == 0 ? QStringLiteral("…") : QString();
         // A table changed without a refresh yet has no row here.
-        if (!table_ || static_cast<std::size_t>(index.row()) >= table_->rowCount())
+        if (!table_ || static_cast<std::size_t>(index.row()) >= table_->rowCount()) {
+            // No warning: nothing is cached for the row, so every repaint of its cells comes here.
+            qCDebug(gridLog) << "no row" << index.row() << "any more, the table has"
+                             << (table_ ? table_->rowCount() : 0) << "rows, the last refresh found" << rows_;
             return {};
+        }
         // The insertion may drop the oldest cached row, but the reference to the new one holds,
         // and it is read right below.
         cells = &texts_.insert(index.row(), formatRow(index.row()));
@@ -127,6 +151,15 @@
     for (std::size_t c = 0; c < values; ++c)
         if (r.present(c))
             cells[c + 1] = valueText(r.value(c));
+    if (gridLog().isDebugEnabled()) {
+        // Absent entries beyond the labels lose nothing, so only readings count.
+        std::size_t leftOut = 0;
+        for (std::size_t c = values; c < r.size(); ++c)
+            if (r.present(c))
+                ++leftOut;
+        if (leftOut > 0)
+            qCDebug(gridLog) << "row" << row << "has" << leftOut << "readings beyond the" << values << "labels";
+    }
     return cells;
 }
 
